When a card frame that already has a replacement fails to write again, the broken-sector write takes a fresh slot and records the same frame a second time. The lookup still answers with the first slot, so the new data can sit in a replacement frame that is never read, and one more of the 20 slots is used up.

A repeated failure should go to the replacement the frame already has. If that one cannot be written, the data should move to a free slot. After a successful write, the lookup should find the data just written, also after the card is loaded again. First-time replacements should work as they do today.

card_fs_broken_write receives a frame the card failed to write and the 128 bytes meant for it. The present loop looks only for a slot holding 0xFFFFFFFF, marks it 0xFFFFFFFE while it tries the matching replacement frame, and then stores the frame number in the slot and in the slot's list frame on the card. At no point does it ask whether another slot already holds that frame number.

card_fs_lookup_broken walks the slots from 0 and returns 36 plus the first one that holds the sector. The two routines therefore disagree as soon as a frame is recorded twice: the writer has put the newest data behind a later slot, while the lookup goes on answering with the earlier one. The writer still answers with success, so its caller has no sign that a later read will return old bytes.

Take a list where slot 0 holds frame 100 and the rest are free, and call the routine for frame 100 again. Today the search stops at slot 1, the data goes to frame 37, slot 1 becomes 100 and list frame 17 is written. A lookup of 100 still returns 36, which holds the older data. With the new lines, the search for 100 finds slot 0, the data goes to frame 36, list frame 16 is written again with 100, and the lookup's 36 is now the right answer. Slot 1 stays free.

One alternative is to make the lookup return the last matching slot. That would hide the symptom for slots that fill in ascending order, but each repeated failure would still consume a slot, and a free slot can lie below the one in use. I prefer to have the writer and the lookup choose a slot by the same search, so I put that search in one small helper and use it in both routines. The lookup keeps its results: it is still the first match, or -1.

The existing replacement can itself be unwritable. In that case I fall back to the search for a free slot as it works now, including the 0xFFFFFFFE mark on a slot whose replacement frame fails. The old slot keeps its frame number until the new data and the new record are both on the card. If no slot is free, the routine answers 0 and the frame still has its earlier mapping, which I think is better than dropping it because of a request that may merely have been refused.

After a move, the old slot has to stop answering, both in RAM and on the card. Continuing the example, suppose frame 36 now refuses the data. Slot 1 takes it in frame 37, list frame 17 records 100, slot 0 becomes 0xFFFFFFFE in RAM, and list frame 16 is rewritten. The lookup then returns 37. If only RAM were changed, the card would still name frame 100 in slot 0, and the next load would bring the old answer back.

For the retired slot I store 0xFFFFFFFF on the card rather than 0xFFFFFFFE. The reserved mark is only ever a RAM value in this routine today, and a slot skipped because its replacement frame failed is not recorded on the card at all. Storing the free value keeps the card to values it already carries. The cost is that the slot can be tried again after a reload, which is also what happens to skipped slots now. This is why the helper that writes a list frame takes the value as an argument instead of copying it from the list.

The retirement runs over all the other slots that hold the frame, not just the one tried first. A card may already carry duplicates left by the present behaviour, and retiring a single slot could leave another stale one ahead of the new one. When there are no duplicates, the loop issues no request, so a first-time replacement makes the same two writes in the same order: the data, then the list frame. On reuse I still write the slot's list frame, because an earlier attempt may have failed exactly there, and success should keep meaning that both data and record are on the card.

One limit remains. If the list frame of the retired slot cannot be written, RAM is right but the card still holds the old record, so the routine answers 0 instead of claiming success. I also still have to check which number the callers pass when a write to a replacement frame fails. If it is the replacement frame's own number, the search does not match the original frame and the routine behaves as it does now.

A test should pin down the reuse case, with frames 36 and 16 written and slot 1 untouched, and the move case, with the lookup giving 37 before and after a reload. It should also cover a list with a duplicate already in it, a full list whose existing replacement fails, and a first-time replacement whose sequence of requests is unchanged.

@@ -85,6 +85,15 @@
         W(BROKEN_LIST(p) + 4 * i) = 0xFFFFFFFFu;
 }
 
+/* The first slot of the port's broken-sector list holding the value, LIST_SLOTS when none does. */
+HELPER u32 find_slot(u32 p, u32 value)
+{
+    u32 i = 0;
+    while (i < LIST_SLOTS && W(BROKEN_LIST(p) + 4 * i) != value)
+        ++i;
+    return i;
+}
+
 HELPER s32 wait_done(void)
 {
     return CALL0(PASS_FAIL_WAIT)();
@@ -93,6 +102,22 @@
 HELPER void set_checksum(u32 frame)
 {
     CALL1(CHECKSUM_SET)(frame);
+}
+
+/* One frame requested and waited for: 1 when it was written. */
+HELPER s32 write_frame(u32 port_value, u32 frame, u32 data)
+{
+    return own_cardfs_B0_4E(port_value, frame, data) && wait_done();
+}
+
+/* The list frame of slot i, built in the port's frame buffer around the value: 1 when it was written. */
+HELPER s32 store_slot(u32 port_value, u32 i, u32 value)
+{
+    const u32 buffer = FRAME_BUFFER(port_index(port_value));
+    clear_bytes(buffer, FRAME_BYTES);
+    W(buffer) = value;
+    set_checksum(buffer);
+    return write_frame(port_value, LIST_FRAME + i, buffer);
 }
 
 /* ---- format (a0 = port value): 1 when every frame of the system area was requested and written --------- */
@@ -134,28 +159,33 @@
 }
 
 /* ---- broken-sector write (a0 = port value, a1 = frame the card failed to write, a2 = its 128 bytes) ------ */
-/* The data goes to the replacement frame of the first free slot (a slot whose replacement frame cannot be
-   written stays reserved at -2 and the next is tried); then the slot is recorded, in RAM and on the card. */
+/* The data goes to the replacement the frame already has, the one the lookup answers. Without one, or when it
+   cannot be written, the data goes to the replacement frame of the first free slot (a slot whose replacement
+   frame cannot be written stays reserved at -2 and the next is tried). Then the slot is recorded, in RAM and
+   on the card, and any other slot holding the frame is retired: reserved in RAM, free on the card. */
 ROUTINE(1FC0052C, card_fs_broken_write) s32 card_fs_broken_write(u32 port_value, u32 frame, u32 data)
 {
-    const u32 p = port_index(port_value), list = BROKEN_LIST(p), buffer = FRAME_BUFFER(p);
-    u32 i;
-    for (;;) {
-        for (i = 0; i < LIST_SLOTS && W(list + 4 * i) != 0xFFFFFFFFu; ++i)
-            ;
-        if (i == LIST_SLOTS)
-            return 0;
-        W(list + 4 * i) = 0xFFFFFFFEu;
-        if (own_cardfs_B0_4E(port_value, REPLACEMENT_FRAME + i, data) && wait_done())
-            break;
-    }
-    W(list + 4 * i) = frame;
-    clear_bytes(buffer, FRAME_BYTES);
-    copy_bytes(buffer, list + 4 * i, 4);
-    set_checksum(buffer);
-    if (!own_cardfs_B0_4E(port_value, LIST_FRAME + i, buffer))
-        return 0;
-    return wait_done();
+    const u32 p = port_index(port_value), list = BROKEN_LIST(p);
+    u32 i = find_slot(p, frame);
+    if (i == LIST_SLOTS || !write_frame(port_value, REPLACEMENT_FRAME + i, data)) {
+        do {
+            i = find_slot(p, 0xFFFFFFFFu);
+            if (i == LIST_SLOTS)
+                return 0;
+            W(list + 4 * i) = 0xFFFFFFFEu;
+        } while (!write_frame(port_value, REPLACEMENT_FRAME + i, data));
+        W(list + 4 * i) = frame;
+    }
+    if (!store_slot(port_value, i, frame))
+        return 0;
+    for (u32 k = 0; k < LIST_SLOTS; ++k) {
+        if (k == i || W(list + 4 * k) != frame)
+            continue;
+        W(list + 4 * k) = 0xFFFFFFFEu;
+        if (!store_slot(port_value, k, 0xFFFFFFFFu))
+            return 0;
+    }
+    return 1;
 }
 
 /* One frame of the synchronous load into the frame buffer: requested, waited for and its checksum good. */
@@ -322,8 +352,6 @@
 {
     if (p > 1)
         return -1;
-    for (u32 j = 0; j < LIST_SLOTS; ++j)
-        if ((s32)W(BROKEN_LIST(p) + 4 * j) == sector)
-            return (s32)(REPLACEMENT_FRAME + j);
-    return -1;
-}
+    const u32 j = find_slot(p, (u32)sector);
+    return j < LIST_SLOTS ? (s32)(REPLACEMENT_FRAME + j) : -1;
+}
